The test that checks when a button click runs its bindings spells out each finger step as a pointer event followed by a frame. The gestures it is about, such as pressing on the button and lifting off it, are hard to pick out, and a forgotten frame would quietly change what is tested. Make those sequences read as gestures, with the same events, frames and checks.

The click test drives the button through several gestures, and nearly every step is the same pair of statements: `pointerDown` or `pointerUp` on `rt.input()`, then `frames()`. The drag part alone needs eight statements for four finger movements, so a reader has to pair them up before seeing that the finger first goes from `on` to `off` and then from `off` to `on`. The cause is that `UiWorld` offers `tap`, which queues both events before a single frame, but has nothing for a press or a lift that gets a frame of its own.

The frame between the two events matters. When `pointerDown(on)` and `pointerUp(on)` each get a frame, the button has to remember its press from one frame to the next, and the test can look at `b->pressed()` in between. If the first of those `frames()` calls were dropped, the sequence would become the single-frame case that `tap` already covers, and a count of clicks might not reveal it. Tying the frame to the event removes that risk.

I add two small members to `UiWorld`, `press` and `release`, next to `tap` and with the same `Vec2 p` parameter. A single drag helper taking a start and an end point would shorten the two half gestures further, but it would not fit the first sequence, which checks `b->pressed()` while the finger is down, nor the cancelled touch, which has a press and no lift before the cancel. Two halves cover these and still read in order. I leave `tap` as it is, because building it from the new members would run two frames and lose the case it exists for.

The drag sequence shows that behaviour is kept. Today it queues a down at `on`, runs one frame, queues an up at `off`, runs one frame, then does the same with the points swapped: four events and four frames, with `probe->calls.size()` expected to stay at 2. With the helpers, `press(on)`, `release(off)`, `press(off)` and `release(on)` produce the same four events and four frames, since `frames()` defaults to one frame, and the expected count is still 2.

The last sequence needs care. There the press and its cancel must arrive in the same frame, so that `pointerDown(on)` has to stay a bare input call followed directly by `pointerCancel()`; using `press` would slip a frame in between and repeat the cancelled touch just before it. Only the stray lift that follows becomes `release(on)`. The bare call now also stands out as the exception that its comment describes. No new case is needed: the checks on `b->pressed()` and on the number of calls stay word for word, and they already pin down what each gesture must do.

@@ -92,6 +92,16 @@
   }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) rt.frame(kFrame);
+  }
+  // Half a gesture each, with a frame of its own: the event has been handled when the call returns,
+  // and a pressed finger stays down until it is released or cancelled.
+  void press(Vec2 p) {
+    rt.input().pointerDown(p);
+    frames();
+  }
+  void release(Vec2 p) {
+    rt.input().pointerUp(p);
+    frames();
   }
   // Press and release are both queued before the one frame that runs, so this is the shortest
   // possible tap. Its effects are visible as soon as the call returns.
@@ -243,28 +253,21 @@
 
   // The same gesture spread over two frames, so the button has to remember its press from one
   // frame to the next.
-  rt.input().pointerDown(on);
-  frames();
+  press(on);
   EXPECT_TRUE(b->pressed());
-  rt.input().pointerUp(on);
-  frames();
+  release(on);
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(probe->calls.size(), 2u) << "press and later release on the button clicks";
 
   // Two half gestures: pressed on the button and lifted outside, then pressed outside and lifted
   // on the button. The count must stay at 2 through both.
-  rt.input().pointerDown(on);
-  frames();
-  rt.input().pointerUp(off);
-  frames();
-  rt.input().pointerDown(off);
-  frames();
-  rt.input().pointerUp(on);
-  frames();
+  press(on);
+  release(off);
+  press(off);
+  release(on);
   EXPECT_EQ(probe->calls.size(), 2u) << "dragging off or onto the button does not click";
 
-  rt.input().pointerDown(on);
-  frames();
+  press(on);
   rt.input().pointerCancel();
   frames();
   EXPECT_FALSE(b->pressed());
@@ -273,8 +276,7 @@
   rt.input().pointerDown(on);
   rt.input().pointerCancel();
   frames();
-  rt.input().pointerUp(on);
-  frames();
+  release(on);
   EXPECT_EQ(probe->calls.size(), 2u) << "a cancelled touch, later or within its frame, does not click";
 }
 
